The reactive state engine keeps a running covariance per key for cumcovar, which divides by the number of pairs less one. The population form has no counterpart, although the one-column statistics come in both forms: cumstd and cumstdp, cumvar and cumvarp. Please add cumcovarp(X, Y), taking the same two per-row columns as cumcovar and dividing by the number of pairs. A key with a single complete pair should give 0, as cumvarp does for a single value, and a key with no complete pair yet should give null. The results of cumcovar, cumcorr and cumbeta must stay as they are.

The one-column moments come in sample and population forms, cumvar beside cumvarp and cumstd beside cumstdp. The pairwise moments have only cumcovar, cumcorr and cumbeta. The name cumcovarp has no entry in SHAPES and no branch in makeCumulativeState, so cumulativeShapeOf gives null for it and the engine has no running state to offer. The engine compiles a metric by asking for that shape first and then building the state by the same name, so both places have to know the function.

A user can try to derive the value from cumcovar by multiplying by (n - 1) / n, but that needs a running count of the pairs in which both sides are present, and a count of one column is not the same number. It also fails on a key's first pair: cumcovar is null there, because covarianceOf needs at least two pairs, and no factor turns a null into the 0 that the population form should give.

Nothing new has to be accumulated. covarianceOf already reads the running cross product cxy and the pair count from PairMoments, and pairMoments takes the statistic to read as its emit argument. Another reader over the same state is therefore enough. I prefer this to a separate state type, which would repeat the accumulation, and to a ddof argument on cumcovar, which would change the arguments of an existing function and break with the naming that cumvarp and cumstdp set.

The new reader, populationCovarianceOf, divides cxy by count and returns NULL_DOUBLE when count is below 1. It also has to undo the scaling of the two columns, since PairMoments keeps its sums in scaled units. covarianceOf does that with std::ldexp and the sum of the two exponents, and I use the same expression. Without it the result would be wrong whenever a column had been rescaled. Because the helper calls std::ldexp directly, I include cmath here and do not rely on another header to bring it in.

Take one key with the pairs (1, 2), (2, 4) and (3, 6). The cross product is 1 after the second pair and 4 after the third. Today cumcovar gives null, 1 and 2, and cumcovarp has no state at all. With the new branch, cumcovarp gives 0, then 1 / 2 = 0.5, then 4 / 3, about 1.333, while cumcovar still gives null, 1 and 2, because its branch keeps covarianceOf.

The first row is the edge case that deserves attention. Dividing by the count is defined from one pair on, and a lone pair does not deviate from its own mean, so 0 is the correct value. Moments::variance with ddof 0 makes the same choice for cumvarp. The null remains for a key that has not had a complete pair. Rows with one side missing are handled before emit is called, so I expect them to repeat the last result exactly as they do for cumcovar, and a test should confirm it.

The shape is {2, 2, 2}: two per-row columns and no further argument. Covariance is symmetric, so the call needs no swap, unlike cumbeta. Two comments list the pairwise functions and should mention the new one. One thing still has to be checked outside this change: the engine's cumulative functions are meant to agree with a batch built-in of the same name, so if a batch cumcovarp is registered, its value for a single pair should also be 0.

A test should feed the three pairs above and expect 0, 0.5 and 4 / 3, once in a single append and once split over several, since the state has to carry across appends. It should begin another key with an incomplete pair and expect null, then put a gap between complete pairs and expect the previous value. Interleaving two keys would show that their counts stay apart. Running cumcovar over the same rows, and expecting null on each key's first pair, pins down that the sample form has not moved.

@@ -1,11 +1,13 @@
 // The reactive state engine's cumulative folds of one or two columns: the
 // moments (cumstd, cumvar, cumstdp, cumvarp), the pairwise moments (cumcovar,
-// cumcorr, cumbeta), the weighted sums (cumwsum, cumwavg), the power sums
-// (cumsum2, cumsum3, cumsum4), cumprod, cummdd and cumPositiveStreak. Each
+// cumcovarp, cumcorr, cumbeta), the weighted sums (cumwsum, cumwavg), the power
+// sums (cumsum2, cumsum3, cumsum4), cumprod, cummdd and cumPositiveStreak. Each
 // key keeps the state of the batch built-in (lib/cumulative_state.h), a few
 // numbers, and each row costs one step of it; also the decimal cumsum,
 // cummax and cummin.
 #include "stream/reactive_state_cumulative.h"
+
+#include <cmath>
 
 #include "core/int_overflow.h"
 #include "krv/util.h"
@@ -41,8 +43,20 @@
     return fold<lib::cum::PowerSum<K>>(name, false, [](lib::cum::PowerSum<K>& s, double x, double) { return s.step(x); });
 }
 
+// The population covariance: the cross product over the count of pairs, where covarianceOf divides
+// by one less. A single pair does not deviate from its own mean, so it gives 0, as a single value
+// does under cumvarp; only a key without any pair gives null. Over the pairs (1, 2), (2, 4), (3, 6)
+// the cross products sum to 4, so the result is 4 / 3 where cumcovar gives 4 / 2 = 2.
+double populationCovarianceOf(const lib::cum::PairMoments& s) {
+    if (s.count < 1) return NULL_DOUBLE;
+    // The state keeps each column in scaled units; the two exponents bring the product back to the
+    // units of the data, as in covarianceOf.
+    const int exponent = s.ux.exponent(1) + s.uy.exponent(1);
+    return std::ldexp(s.cxy / static_cast<double>(s.count), exponent);
+}
+
 // `emit` reads the statistic out of the shared pair state, which is how one fold serves
-// covariance, correlation and beta. `swap` goes on to FoldNode, which then reads the second
+// both covariances, correlation and beta. `swap` goes on to FoldNode, which then reads the second
 // argument as x and the first as y.
 template <class Emit>
 std::unique_ptr<Recursion> pairMoments(const char* name, Emit emit, bool swap = false) {
@@ -247,7 +261,8 @@
     {"cumvarp", {1, 1, 1}},       {"cumsum2", {1, 1, 1}},         {"cumsum3", {1, 1, 1}},
     {"cumsum4", {1, 1, 1}},       {"cumprod", {1, 1, 1}},         {"cumPositiveStreak", {1, 1, 1}},
     {"cummdd", {1, 1, 2}},        {"cumwsum", {2, 2, 2}},         {"cumwavg", {2, 2, 2}},
-    {"cumcovar", {2, 2, 2}},      {"cumcorr", {2, 2, 2}},         {"cumbeta", {2, 2, 2}},
+    {"cumcovar", {2, 2, 2}},      {"cumcovarp", {2, 2, 2}},       {"cumcorr", {2, 2, 2}},
+    {"cumbeta", {2, 2, 2}},
     {"cummed", {1, 1, 1}},        {"cumpercentile", {1, 2, 3}},   {"cumrank", {1, 1, 4}},
     {"cumnunique", {1, 1, 1}},    {"cumfirstNot", {1, 1, 2}},     {"cumlastNot", {1, 1, 2}},
     {"ewmMean", {1, 2, 8}},       {"ewmVar", {1, 2, 9}},          {"ewmStd", {1, 2, 9}},
@@ -304,6 +319,9 @@
         });
     }
     if (f == "cumcovar") return pairMoments("cumcovar", covarianceOf);
+    // The same state as cumcovar's, read with the other divisor: from a key's first pair on it has
+    // a value, where cumcovar waits for the second.
+    if (f == "cumcovarp") return pairMoments("cumcovarp", populationCovarianceOf);
     if (f == "cumcorr") return pairMoments("cumcorr", correlationOf);
     // Covariance and correlation do not depend on the order of their columns, but beta does: with
     // Y = 2, 4, 6 and X = 1, 2, 3 the slope is 2, and unswapped it would come out as 0.5.
